When a script recurses very deeply and an error is reported, the stack trace line carries one name for every active call. Thousands of repetitions of the same function bury the outermost caller, which is the name that explains how the recursion started. Make long traces readable: repeating call cycles should appear once with a count, and a long trace that does not repeat should keep both its ends and say how many names it leaves out. The module nest line should follow the same rule. Traces of up to 32 names must read exactly as they do today.

The two loops in build_report that write the stack trace and the module nest have no limit. The first follows g_hooks.calling_body from c.body outwards and writes one name per step, and the second does the same along g_hooks.entity_parent. For an ordinary error a few calls deep this is right. For a recursion with no working end condition, the trace line grows with the depth of the recursion.

The useful information in such a line is small. A reader wants to know which functions form the cycle, how often it went round, and who called into it. The present output holds all of that, but the reader has to count the rounds by hand, and the caller stands at the far end of the line because the walk starts at the innermost body.

Simply stopping each loop after a fixed number of steps would be the smallest change, but it removes the wrong end. The outermost callers come last in the walk, so they would be the first names lost. The full list is needed before I can decide what to leave out, so I separate the walk from the writing: calling_names and enclosing_names collect the names, and a new frames member of report_writer writes them.

I collect the names as text copies instead of keeping the pointers that name_of returns. The present loops use each pointer at once, so they say nothing about how long it stays valid, and a copy avoids depending on that. A frame without a name becomes the null text. That is unambiguous, because name_of already turns an empty name into a null pointer, and it is still written as k_unnamed.

The first rule is that a list of at most k_full_frames names, which is 32, goes through the plain path. It writes each name followed by a bar, or k_unnamed, so the bytes are the ones the loops produce now. This matters because anything that compares whole reports, such as a unit test on build_report, most likely works with shallow traces, and a short recursion is easy to read as it stands.

Longer lists are folded. Looking only for one name repeated in a row would handle direct recursion, but it would miss two functions that call each other, where no two neighbouring names are equal. longest_run therefore tries cycles of 1 to 8 names at each position and keeps the one that covers the most frames. The comparison is strict, so on a tie the shorter cycle wins, and a self-recursive function is never shown as a pair of equal names.

A cycle has to occur at least three times in a row before it is folded. Two equal neighbours are common in ordinary code, since a nameless block takes the name of its nearest named parent in the stack trace, and a bracket with a count of two saves almost nothing. The same minimum bounds the search: a period is tried only when three rounds of it fit in the names that are left, so count_rounds never starts beyond the end of the list.

As an example, take 40 active calls of fact made from main. Today the stack trace line holds fact and a bar 40 times, then main and a bar. With the new code there are 41 names, which is over 32, so the list is folded. Period 1 gives 40 rounds covering 40 frames, and period 2 gives 20 rounds covering the same 40, which does not beat it. The line reads "[fact|] x40|main|".

For mutual recursion, take 51 frames that alternate between even and odd, starting and ending with even, followed by main. Today that is 52 names in a row. The new code finds 25 whole rounds of the pair, then writes the single even that is left and main, giving "[even|odd|] x25|even|main|". The incomplete last round stays visible, so the names and counts still add up to the real depth.

Some deep traces do not repeat in a regular way, for example a tree walk that takes a different branch at each level. Folding leaves many runs there, so frames also limits how many it writes. Above 32 runs it writes the first 24 and the last 8, with the number of omitted frames between them. The number counts frames and not runs, so a folded cycle inside the omitted part contributes all its rounds. With 33 distinct names the middle reads "... 1 more ...|".

The innermost end gets the larger share because the error happened there, while a few names are usually enough to show how the script reached that point. The limit applies to runs, and a run holds at most 8 names, so the number of names written is bounded whatever the depth is. The length of a single name is not limited, and I see no reason to change that here.

The names still go through copied, and the new punctuation goes through fixed, which is how the class already separates text taken from the script from the report's own text. The new fixed pieces consist of brackets, dots, blanks, a letter, a word and the bar. None contains a hyphen or a greater-than sign, so they are harmless in the HTML-comment form. The counts are plain decimal digits from std::to_string.

The cost stays modest. Every name is copied once, and the comparison work per position is limited to 8 periods. A long match is consumed as soon as it is chosen, because fold_names advances by all the frames the run covers. The walks call the hooks as the present loops do. The additional memory is one text per frame and one small record per run, held only while the line is written.

A test should pin down the boundary first: 32 equal names written in full, and 33 folded to a count of 33. It should then cover a two-name cycle with an incomplete last round, a deep list of distinct names with the omitted count checked, and nameless frames inside a folded cycle, which must still appear as k_unnamed. The same inputs are worth running through the parent chain, since the module nest uses the same writer. Such a test needs stand-in functions behind g_hooks, and whether the unit tests already install some has to be checked.

@@ -1,4 +1,8 @@
 // The pending exception, the error report and the watchdog.
+//
+// The stack trace and the module nest of a report stay readable at any depth: a long list of
+// names is folded, so that a cycle of calls is written once with its count, and what is still
+// too long after that loses its middle, never the innermost or the outermost names.
 //
 // A report shown in a page carries text from the script and the request (source lines, the
 // query, message operands). In the HTML-comment form those pieces are neutralised so they
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document.h"
 #include "platform/system.h"
@@ -36,7 +41,12 @@
 constexpr std::string_view k_called_at = "called at ";
 constexpr std::string_view k_stack_trace = "|stack trace: ";
 constexpr std::string_view k_module_nest = "|module nest: ";
+constexpr std::string_view k_frame_end = "|";
 constexpr std::string_view k_unnamed = ".|";
+constexpr std::string_view k_repeat_open = "[";
+constexpr std::string_view k_repeat_close = "] x";
+constexpr std::string_view k_omitted_open = "... ";
+constexpr std::string_view k_omitted_close = " more ...|";
 constexpr std::string_view k_script_open = "|SCRIPT:[";
 constexpr std::string_view k_script_close = "]\n";
 constexpr std::string_view k_alert_open = "<SCRIPT> alert(\"";
@@ -47,9 +57,61 @@
 
 constexpr int32_t k_watchdog_interval = 100;  // the clock is read when the counter passes it
 
+// Limits of a stack trace or module nest.
+constexpr size_t k_full_frames = 32;   // up to this many names are written one by one
+constexpr size_t k_longest_cycle = 8;  // names in the longest cycle that is looked for
+constexpr size_t k_least_repeats = 3;  // a cycle is folded from this many rounds on
+constexpr size_t k_head_runs = 24;     // runs kept at the innermost end of a list cut short
+constexpr size_t k_tail_runs = 8;      // and at its outermost end
+
 const char* name_of(const pcbel* e) {
   const char* n = e ? g_hooks.entity_name(e) : nullptr;
   return n && *n ? n : nullptr;
+}
+
+// The names of a stack trace or module nest, innermost first; a null text has no name.
+using frame_names = std::vector<text>;
+
+// A stretch of a name list: the `period` names from `first` on, `repeats` times in a row. A
+// name that belongs to no cycle is a run of one name and one round.
+struct frame_run {
+  size_t first = 0;
+  size_t period = 1;
+  size_t repeats = 1;
+
+  size_t frames() const { return period * repeats; }
+};
+
+// How many times in a row the `period` names at `first` occur, the first time included. The
+// list must hold at least one whole round there.
+size_t count_rounds(const frame_names& names, size_t first, size_t period) {
+  size_t at = first + period;
+  while (at < names.size() && names[at] == names[at - period]) ++at;
+  return (at - first) / period;
+}
+
+// The run at `first` that covers the most names; of equal ones the one with the shortest cycle.
+frame_run longest_run(const frame_names& names, size_t first) {
+  frame_run best;
+  best.first = first;
+  const size_t left = names.size() - first;
+  for (size_t period = 1; period <= k_longest_cycle && period * k_least_repeats <= left;
+       ++period) {
+    const size_t repeats = count_rounds(names, first, period);
+    if (repeats >= k_least_repeats && period * repeats > best.frames()) {
+      best.period = period;
+      best.repeats = repeats;
+    }
+  }
+  return best;
+}
+
+// The whole list as runs, in order and without gaps.
+std::vector<frame_run> fold_names(const frame_names& names) {
+  std::vector<frame_run> runs;
+  for (size_t at = 0; at < names.size(); at += runs.back().frames())
+    runs.push_back(longest_run(names, at));
+  return runs;
 }
 
 // Builds the report; `neutralise` is set for the HTML-comment form.
@@ -91,9 +153,49 @@
     copied(d.after.view());
     fixed("\n");
   }
+  // The names of a stack trace or module nest, without a line feed. A long list is folded, and
+  // cut in the middle when many runs remain.
+  void frames(const frame_names& names) {
+    if (names.size() <= k_full_frames) {
+      for (const text& name : names) frame(name);
+      return;
+    }
+    const std::vector<frame_run> runs = fold_names(names);
+    if (runs.size() <= k_head_runs + k_tail_runs) {
+      for (const frame_run& r : runs) run(names, r);
+      return;
+    }
+    const size_t tail = runs.size() - k_tail_runs;
+    size_t omitted = 0;  // counted in names, every round of a cycle included
+    for (size_t i = k_head_runs; i < tail; ++i) omitted += runs[i].frames();
+    for (size_t i = 0; i < k_head_runs; ++i) run(names, runs[i]);
+    fixed(k_omitted_open);
+    fixed(std::to_string(omitted));
+    fixed(k_omitted_close);
+    for (size_t i = tail; i < runs.size(); ++i) run(names, runs[i]);
+  }
   text take() { return std::move(out_); }
 
  private:
+  void frame(const text& name) {
+    if (name.empty()) {
+      fixed(k_unnamed);
+      return;
+    }
+    copied(name.view());
+    fixed(k_frame_end);
+  }
+  // A single name as it is; a cycle as "[a|b|] x12|".
+  void run(const frame_names& names, const frame_run& r) {
+    const bool folded = r.repeats > 1;
+    if (folded) fixed(k_repeat_open);
+    for (size_t i = 0; i < r.period; ++i) frame(names[r.first + i]);
+    if (!folded) return;
+    fixed(k_repeat_close);
+    fixed(std::to_string(r.repeats));
+    fixed(k_frame_end);
+  }
+
   bool neutralise_;
   text out_;
 };
@@ -121,6 +223,26 @@
   w.fixed("\n");
 }
 
+// The bodies that called one another, from `body` outwards. A body without a name goes by its
+// nearest named parent.
+frame_names calling_names(const pcbel* body) {
+  frame_names names;
+  for (const pcbel* b = body; b; b = g_hooks.calling_body(b)) {
+    const pcbel* named = b;
+    while (named && !name_of(named)) named = g_hooks.entity_parent(named);
+    names.push_back(text(name_of(named)));
+  }
+  return names;
+}
+
+// `body` and the entities it lies in, outwards.
+frame_names enclosing_names(const pcbel* body) {
+  frame_names names;
+  for (const pcbel* b = body; b; b = g_hooks.entity_parent(b))
+    names.push_back(text(name_of(b)));
+  return names;
+}
+
 const char* base_name(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
@@ -230,6 +352,9 @@
   return c;
 }
 
+// The parts in order: the message and its position, the call of the running body, the stack
+// trace, the module nest, the request (web only) and the interpreter's own source line. The two
+// name lists are bounded in names, so a runaway recursion gives a report of ordinary size.
 text build_report(const report_context& c, std::string_view message, bool warning,
                   const char* file, int line) {
   const bool comment = c.page && c.warning_level == 0;
@@ -256,26 +381,10 @@
   }
   w.fixed(k_rule);
   w.fixed(k_stack_trace);
-  for (const pcbel* b = c.body; b; b = g_hooks.calling_body(b)) {
-    const pcbel* named = b;
-    while (named && !name_of(named)) named = g_hooks.entity_parent(named);
-    if (named) {
-      w.copied(name_of(named));
-      w.fixed("|");
-    } else {
-      w.fixed(k_unnamed);
-    }
-  }
+  w.frames(calling_names(c.body));
   w.fixed("\n");
   w.fixed(k_module_nest);
-  for (const pcbel* b = c.body; b; b = g_hooks.entity_parent(b)) {
-    if (const char* n = name_of(b)) {
-      w.copied(n);
-      w.fixed("|");
-    } else {
-      w.fixed(k_unnamed);
-    }
-  }
+  w.frames(enclosing_names(c.body));
   w.fixed("\n");
   if (c.web) {
     w.fixed(k_script_open);
